The F7 and F8 tests are too narrow. The make-directory cases only use the first window at the root of C, and a refusal is judged by its message, so a half-made path would pass. Removal is only tried in the first window. Please cover names typed from a subdirectory, names that collide with or pass through a file, and both commands in the second window. The main make and remove cases should also show that both drives hold exactly what is expected after each step, and that a refused entry stays listed.

The MakeDirectory test runs a table of typed names through fileops::makeDirectory(p, 0), with the window still where start() leaves it, on C:\. For a success it checks that the named directory exists below C. For a refusal it checks the status text and that no scripted key is left. That proves the command talks correctly, but it says little about what a refusal does to the disk.

The input "NONE\\NEW" shows the gap. Its made field is "", so refused is true and the loop expects "Error: Could not create directory...press any key". If the command created NONE on the way and only then failed, the message would still appear and the present loop would pass. With the new lines the loop lists both drives before and after the command, so a stray "C/NONE" makes the two lists differ.

The table also has an awkward corner. The made field is a path below C, so "D:\\ELSEWHERE" has to carry "" although it succeeds. The loop then needs an rfind test for the "D:" prefix to tell it from a refusal, and a separate check after the loop looks for the directory on D. Any further case that lands on another drive would need more of the same.

I let made hold the drive letter and the path together, as in "C/SUB/NEW". An empty made then means refusal and nothing else, and refused becomes simply !*c.made. For "D:\\ELSEWHERE" the old expression finds the prefix at position 0 and gives false. The new one sees "D/ELSEWHERE" and also gives false, and host() receives 'D' and "ELSEWHERE". The separate ELSEWHERE check therefore moves into the table without being lost.

The same notation suits a listing of the disk. everything() walks C and D recursively and returns each file and directory as a drive letter plus a relative path, sorted. After a success the loop adds c.made to the earlier list, sorts it again and expects equality. After a refusal it expects the earlier list as it was. This catches a missing directory, an extra one and one on the wrong drive with a single comparison.

I considered using names() from the fixture instead, since it already returns a sorted list. It reads one directory only, so it would miss something created inside SUB unless every case also said where to look. A recursive listing is a few lines longer but needs no such hint. The temporary trees hold only a handful of entries, so walking them for each case costs next to nothing.

More starting points need the same loop body, so I make it a member of DirectoryTest, makeEach, which takes the window number and a list of cases. Copying the loop into each new test would repeat the status reset and the rule about the Space key, and those are the easiest parts to get wrong. The body stays as it is apart from the window number, the new made notation and the disk comparison.

At the root I add two refusals around a plain file. "FILE.TXT" is a name already taken by something that is not a directory, and "FILE.TXT\\NEW" asks for a directory below a file. Neither can succeed on any file system, so both must end in the same message. They differ from the existing second "TOP", where the name is taken by a directory, and from "NONE\\NEW", where the parent is absent.

The next test moves the window to SUB with core::changePath and types three names there. "NEW" must land in SUB, "..\\SIDE" beside SUB, and "\\ROOT" at the top of C. The DOS layer documents that paths resolve against the drive's current directory and that \"..\" is understood, so these follow from its contract, provided changePath also moves the current directory, which it probably does. A command that always worked from the root would put NEW in the wrong place, and today's cases could not tell.

After those three names, NEW must be in the window's list, because the window shows SUB and is read again after a success, as the existing TOP check already requires. SIDE must not be in it. That pair pins down that the reread stays in SUB and does not fall back to the root.

For the second window I switch with core::switchWindow, the way start() does, and assert that window 1 is active. "TWIN" must then appear on D, while "C:\\TWIN" must appear on C. Using one name for both makes the drive the only difference, so a command that ignored its window argument or the current drive would be caught by the disk comparison.

The removal loop has the same weakness as the make loop. Each refusal is checked by its message, and the disk is looked at only once, after the last entry. I take the listing before every command and compare it afterwards, so a wrong removal is reported under the entry that caused it. For EMPTY the expected list loses exactly one path, and the count returned by std::erase confirms that the path was there beforehand. std::erase on a vector is C++20, which the program's headers already rely on for defaulted comparison operators.

A refused entry must also still be in the window's list, and its Space must have been taken. The key follows from the hook that fills statusSeen, because it runs when the kit is about to take a scripted key, and only one is queued. I do not check the remaining keys after a successful removal, since the Space queued there probably stays unread. It is still worth queuing, because a message shown by mistake then finds a key and reaches statusSeen. For the same reason the new removal test runs only one command.

That last test puts an empty TWIN on both drives and removes it from window 1. Only \"D/TWIN\" may disappear. Because C holds an equally removable directory of the same name, a removal on the wrong drive would succeed silently and only the comparison would show it. I leave out whether the window drops the removed entry from its list, since the present checks say nothing about that and I would be guessing.

@@ -1,45 +1,57 @@
 // Make directory (F7) and remove directory (F8).
 #include "fileops/fileops.h"
+
+#include <algorithm>
+
 #include "tests/fileops/fileops_fixture.h"
 
 namespace {
 
 using fileopstest::FileOpsTest;
 
-class DirectoryTest : public FileOpsTest {};
-
-TEST_F(DirectoryTest, MakeDirectory) {
-    tree.dir('C', "SUB");
-    start();
-    struct Case {
-        const char* typed;
-        const char* made;  // host path below C, "" when refused
-    };
-    // The order matters: the first TOP creates the directory that makes the second one fail.
-    const Case cases[] = {
-        {"SUB\\NEW", "SUB/NEW"}, {"TOP", "TOP"}, {"TOP", ""},  // exists
-        {"NONE\\NEW", ""},                                     // no such parent
-        {"D:\\ELSEWHERE", ""},                                 // made on D
-    };
-    for (const Case& c : cases) {
+struct MakeCase {
+    const char* typed;
+    const char* made;  // drive and path of the new directory ("C/SUB/NEW"), "" when refused
+};
+
+class DirectoryTest : public FileOpsTest {
+  protected:
+    // Every file and directory on both drives, written as in MakeCase::made, sorted.
+    std::vector<std::string> everything() {
+        std::vector<std::string> found;
+        for (char drive : {'C', 'D'}) {
+            const std::filesystem::path root = tree.drive(drive);
+            for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+                found.push_back(drive + ("/" + e.path().lexically_relative(root).string()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    void makeEach(int w, const std::vector<MakeCase>& cases);
+};
+
+// Runs the command on window w once per case; nothing but the directory named may appear.
+void DirectoryTest::makeEach(int w, const std::vector<MakeCase>& cases) {
+    for (const MakeCase& c : cases) {
         SCOPED_TRACE(c.typed);
+        std::vector<std::string> expected = everything();
         // Both resets are needed: message() returns the earliest captured match, and text left in
         // the status row would be captured again at the next key wait.
         statusSeen.clear();
         core::showStatus(p, "");
-        // An empty made field alone does not mean refusal, since D:\ELSEWHERE succeeds on the
-        // other drive. rfind with position 0 can match only at the start, so it works as a prefix
-        // test.
-        bool refused = !*c.made && std::string(c.typed).rfind("D:", 0) != 0;
+        bool refused = !*c.made;
         kit::headless::typeText(c.typed);
         kit::headless::typeKeys({kit::keyEnter});
         // Only a refusal waits for a key. A Space queued for a success would stay unread and fail
         // the keysLeft check.
         if (refused) kit::headless::typeKeys({kit::keySpace});
-        fileops::makeDirectory(p, 0);
-        if (*c.made) {
-            EXPECT_TRUE(std::filesystem::is_directory(host('C', c.made)));
-        }
+        fileops::makeDirectory(p, w);
+        if (!refused) {
+            EXPECT_TRUE(std::filesystem::is_directory(host(c.made[0], c.made + 2)));
+            expected.push_back(c.made);
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(everything(), expected);
         if (refused) {
             EXPECT_TRUE(sawStatus("Error: Could not create directory...press any key"));
         } else {
@@ -47,8 +59,42 @@
         }
         EXPECT_EQ(kit::headless::keysLeft(), 0);
     }
-    EXPECT_TRUE(std::filesystem::is_directory(host('D', "ELSEWHERE")));
+}
+
+TEST_F(DirectoryTest, MakeDirectory) {
+    tree.dir('C', "SUB");
+    put('C', "FILE.TXT", "f");
+    start();
+    // The order matters: the first TOP creates the directory that makes the second one fail.
+    const std::vector<MakeCase> cases = {
+        {"SUB\\NEW", "C/SUB/NEW"},
+        {"TOP", "C/TOP"},
+        {"TOP", ""},            // exists
+        {"FILE.TXT", ""},       // exists as a file
+        {"FILE.TXT\\NEW", ""},  // the parent is a file
+        {"NONE\\NEW", ""},      // no such parent
+        {"D:\\ELSEWHERE", "D/ELSEWHERE"},
+    };
+    makeEach(0, cases);
     EXPECT_GE(indexOf(0, "TOP"), 0);  // the window was read again
+}
+
+TEST_F(DirectoryTest, MakeDirectoryFromASubdirectory) {
+    tree.dir('C', "SUB");
+    start();
+    core::window(p, 0).lastIndex = core::changePath(p, 0, core::window(p, 0).lastIndex, "SUB");
+    makeEach(0, {{"NEW", "C/SUB/NEW"}, {"..\\SIDE", "C/SIDE"}, {"\\ROOT", "C/ROOT"}});
+    // The window still shows SUB, read again.
+    EXPECT_GE(indexOf(0, "NEW"), 0);
+    EXPECT_EQ(indexOf(0, "SIDE"), -1);
+}
+
+TEST_F(DirectoryTest, MakeDirectoryInTheSecondWindow) {
+    start();
+    p.activeWindow = core::switchWindow(p, p.activeWindow);
+    ASSERT_EQ(p.activeWindow, 1);
+    makeEach(1, {{"TWIN", "D/TWIN"}, {"C:\\TWIN", "C/TWIN"}});
+    EXPECT_GE(indexOf(1, "TWIN"), 0);
 }
 
 TEST_F(DirectoryTest, NothingTypedMakesNothing) {
@@ -99,18 +145,40 @@
         SCOPED_TRACE(c.entry);
         statusSeen.clear();
         core::showStatus(p, "");
+        std::vector<std::string> expected = everything();
         cursorTo(0, c.entry);
         kit::headless::typeKeys({kit::keySpace});
         fileops::removeDirectory(p, 0);
         if (*c.message) {
             EXPECT_TRUE(sawStatus(c.message));
+            EXPECT_GE(indexOf(0, c.entry), 0);  // still listed
+            EXPECT_EQ(kit::headless::keysLeft(), 0);
         } else {
             EXPECT_EQ(message(), "");
-        }
+            EXPECT_EQ(std::erase(expected, std::string("C/SUB/") + c.entry), 1u);
+        }
+        EXPECT_EQ(everything(), expected);
     }
     EXPECT_EQ(names('C', "SUB"), (std::vector<std::string>{".HID", "FILE.TXT", "FULL"}));
     // The "." and ".." cases ran with SUB as the window's directory, so SUB must still be there.
     EXPECT_TRUE(exists('C', "SUB"));
+}
+
+// C holds an empty directory of the same name, so a removal on the wrong drive would succeed.
+TEST_F(DirectoryTest, RemoveDirectoryInTheSecondWindow) {
+    tree.dir('C', "TWIN");
+    tree.dir('D', "TWIN");
+    start();
+    p.activeWindow = core::switchWindow(p, p.activeWindow);
+    ASSERT_EQ(p.activeWindow, 1);
+    std::vector<std::string> expected = everything();
+    cursorTo(1, "TWIN");
+    // A message shown by mistake would take this key and so be captured.
+    kit::headless::typeKeys({kit::keySpace});
+    fileops::removeDirectory(p, 1);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(std::erase(expected, "D/TWIN"), 1u);
+    EXPECT_EQ(everything(), expected);
 }
 
 }  // namespace
